SjisPos and SjisFetchToken treat a lead byte that stands alone as equal to the first half of a double-byte character. Searching for a string that ends in such a byte can report a character that is not there, and a lead byte in the delimiter list splits a double-byte character, so its trail byte is left at the front of the remaining text. A lead byte without its trail should match only the same lone byte at the end of the text. Ordinary searches and single-byte delimiters such as a comma or newline must give the results they give today.

The header defines a character as a lead byte with the byte after it, and adds that a lead byte which ends the string is one character by itself. CharWidth follows that rule, but the two routines that compare bytes do not. They check that a match begins at a character start, and neither checks that the match also ends at a character boundary. That gap matters only for a lone lead byte, because it has the same value as the first half of many double-byte characters.

In SjisPos the loop compares sub with memcmp at every character start up to `last`. If sub consists of whole characters, this is enough: s is parsed from the same start over the same bytes, so the match ends where a character ends. If sub ends in a lone lead byte, memcmp can succeed on the first half of a longer character. For sub "\x82" and s "\x82\xA0\x82", the present loop returns 1, although character 1 is 0x82A0. The lone 0x82 is character 2.

FindDelimiter has the same fault in both of its loops. The block loop removes only trail bytes from `hits`, so a lead byte in the delimiter list counts wherever it begins a double-byte character. The scalar loop asks `set.Has(s[i])` before it looks at the width. With s "\x82\xA0,b" and delimiters "\x82,", the result is offset 0. SjisFetchToken then yields an empty token, drops 0x82, and leaves "\xA0,b". When the orphaned trail byte also passes the lead-byte test, the next call pairs it with the byte after it, and the characters that follow are misread.

For SjisPos the definition gives a short solution. A lone lead byte can occur in s only as its last byte, so a sub that ends in one can match only at offset `last`. I test that single offset: it must be a character start, and the tail of s must equal sub. The result is the number of characters before it plus one, which SjisLength supplies for the prefix. In the example `last` is 2, the prefix "\x82\xA0" holds one character, and the result becomes 2. With s "\x82\xA0" alone, the tail is 0xA0, so the result becomes 0 instead of 1.

The alternative is an extra boundary check after each successful memcmp. It would also be correct, but it adds a condition to the ordinary path and keeps walking over offsets that cannot match. Deciding once, before the loop, leaves the loop for ordinary searches exactly as it is. Returning 0 for every sub that ends in a lone lead byte would be simpler still, but it would lose the legitimate match at the end of s.

Both tests I need, whether sub ends in a lone lead byte and whether `last` is a trail byte, are the parity test that SjisIsSecondByte already makes: count the lead-test bytes directly before a position and see whether the run is odd. At offset s.size() an odd run means that the last lead byte has no trail. I move that count into a helper on 0-based offsets and let SjisIsSecondByte call it with p - 1, so its range check and results stay the same. The opening comment says that only SjisIsSecondByte tests backwards, and that sentence has to change.

In FindDelimiter I exclude every lead byte from the hits, in the block loop through the lead mask and in the scalar loop through LeadStep. That would also lose a lone lead byte at the very end, so I handle it after the walk. The walk ends beyond n exactly when the last byte is a lead byte without a trail, and then I look up that byte in the set and return n - 1 if it is there. Any earlier delimiter has already been returned, so the order is right. For "\x82\xA0,b" the offset becomes 2, the token is the whole character 0x82A0, and "b" remains.

The case to watch is a text of exactly 64 bytes that ends in a lone lead byte. The block loop consumes it completely and leaves a carry, so `walk.Rest()` is 65 and the scalar loop does not run. The check for i > n covers this as well and returns 63, which is what the present block loop gives when that byte is a delimiter.

Callers that pass "\n" or ":" see no difference, since neither byte passes the lead-byte test. The script function JPos hands its strings straight to SjisPos, so a script that searches for half a character now gets 0 or the lone byte's position. Anyone who lists a lead byte as a delimiter to split at a double-byte character no longer gets that split. The list is still a set of bytes, and a double-byte character in it does not become a delimiter as a unit.

Tests should pin down both SjisPos examples, and also sub "a\x82" against "a\x82\xA0" (0) and "ba\x82" (2). For SjisFetchToken they should cover the comma example, a lone final lead byte as the delimiter, and the 64-byte text. They should also place a double-byte character that begins with a listed lead byte inside a full block, once with a short delimiter list and once with more than four delimiters, so that both loops are exercised.

@@ -4,7 +4,11 @@
 // a time where it can, see sjis_scan.h). A byte that fails the lead-byte test always ends a
 // character, so the forward walk finds the same character boundaries as testing each byte
 // backwards, without the cost of going back over long runs of double-byte text; only the
-// single-byte query SjisIsSecondByte tests backwards.
+// single-byte query SjisIsSecondByte and the search for a text that ends in a lone lead byte
+// test backwards, each at single positions.
+//
+// A lone lead byte (one that ends its string) is a character by itself. It never equals the first
+// half of a double-byte character, so it can only match the last byte of another string.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -27,6 +31,18 @@
 inline size_t CharWidth(std::string_view s, size_t i) {
   return (LeadStep(s[i]) && i + 1 < s.size()) ? 2 : 1;
 }
+
+// True when the character before offset i (i <= s.size()) is a lead byte still waiting for its
+// trail: the byte at i is then a trail byte. The lead-test bytes directly before i are counted;
+// an odd run leaves its last byte without a trail.
+bool FollowsLead(std::string_view s, size_t i) {
+  size_t run = 0;
+  for (; i > 0 && LeadStep(s[i - 1]); --i) ++run;
+  return run % 2 == 1;
+}
+
+// True when the last character of s is a lead byte without its trail.
+bool EndsInLoneLead(std::string_view s) { return FollowsLead(s, s.size()); }
 
 // The offset of the character that follows `skip` characters (skip >= 0), at most s.size().
 size_t SkipChars(std::string_view s, int64_t skip) {
@@ -73,22 +89,30 @@
 // Delimiter lists up to this length are compared block-wise.
 constexpr size_t kBlockDelimiters = 4;
 
-// The 0-based offset of the first delimiter that begins a character, or s.size().
+// The 0-based offset of the first delimiter that is a character by itself, or s.size(). A lead
+// byte among the delimiters is met only as the lone last byte of s, never as half a character.
 size_t FindDelimiter(std::string_view s, std::string_view delimiters) {
   const size_t n = s.size();
   TBlockWalker walk(s);
   if (delimiters.size() <= kBlockDelimiters) {
     while (walk.HasBlock()) {
       const size_t at = walk.Pos();
-      const uint64_t hits = sjis_scan::EqualMask(walk.Block(), delimiters);
-      const uint64_t trail = walk.Next(sjis_scan::LeadMask(walk.Block()));
+      const uint64_t lead = sjis_scan::LeadMask(walk.Block());
+      const uint64_t hits = sjis_scan::EqualMask(walk.Block(), delimiters) & ~lead;
+      const uint64_t trail = walk.Next(lead);
       if (hits & ~trail) return at + size_t(std::countr_zero(hits & ~trail));
     }
   }
   const TByteSet set(delimiters);
   size_t i = walk.Rest();
-  while (i < n && !set.Has(s[i])) i += 1 + LeadStep(s[i]);
-  return std::min(i, n);
+  while (i < n) {
+    const size_t lead = LeadStep(s[i]);
+    if (lead == 0 && set.Has(s[i])) return i;
+    i += 1 + lead;
+  }
+  // The walk ends beyond n only when the last byte is a lone lead byte.
+  if (i > n && set.Has(s[n - 1])) return n - 1;
+  return n;
 }
 
 }  // namespace
@@ -116,10 +140,7 @@
 
 bool SjisIsSecondByte(std::string_view s, int p) {
   if (p < 1 || size_t(p) > s.size()) Raise<EListError>(TMsg::IllegalIndex);
-  // Count the lead-test bytes directly before p; an odd run makes p a trail byte.
-  size_t run = 0;
-  for (size_t j = size_t(p) - 1; j > 0 && LeadStep(s[j - 1]); --j) ++run;
-  return run % 2 == 1;
+  return FollowsLead(s, size_t(p) - 1);
 }
 
 std::string SjisCopy(std::string_view s, int index, int count) {
@@ -145,6 +166,12 @@
 int SjisPos(std::string_view sub, std::string_view s) {
   if (sub.empty() || sub.size() > s.size()) return 0;
   const size_t last = s.size() - sub.size();  // the last offset where sub still fits
+  if (EndsInLoneLead(sub)) {
+    // Only the end of s can hold a lone lead byte, so `last` is the one offset that can match.
+    if (FollowsLead(s, last) || s.substr(last) != sub) return 0;
+    return SjisLength(s.substr(0, last)) + 1;
+  }
+  // sub consists of whole characters: a match at a character start also ends at a boundary.
   const char first = sub[0];
   int n = 1;
   for (size_t b = 0; b <= last; ++n) {
